When all mixer channels are busy, starting another effect fails with B_ERROR and the player hears nothing for the newest event. The newest sound matters most in a game, so it should still play, with the effect that started longest ago giving way to it.

StartPlaying asks Mix_GroupAvailable(-1) for a free channel and returns B_ERROR when the answer is negative. In a busy moment this drops the effect for what has just happened, while older effects play on to their end. A caller that ignores the status simply gets silence. The sound that started longest ago is usually nearest its end and the one the player misses least, so it is the better one to lose.

SDL_mixer already tracks start times, and Mix_GroupOldest(-1) returns the channel that has been playing longest. Passing that channel to Mix_PlayChannel replaces whatever plays there, so no separate halt is needed. Raising the number of channels would only move the limit. Giving up only copies of the same chunk would still drop an effect whenever other sounds hold all the channels. The choice must stay ahead of Mix_PlayChannel, because the existing comment explains that a failure inside the mixer makes SDL record an error that is never freed. I reword that comment, since the code no longer looks only for a free channel.

Suppose channel 5 is free: both the present and the new code play on 5 and return B_OK. Now suppose every channel is busy and channel 3 started first. Today Mix_GroupAvailable gives -1 and the caller gets B_ERROR. With the change, Mix_GroupOldest gives 3, the new effect plays there, and the caller gets B_OK. There is also a small race: all the effects may end between the two queries, so that Mix_GroupOldest finds nothing playing. Asking for a free channel once more covers that, and the negative check in StartPlaying stays for the case where no channel can be had at all.

The visible cost is that an interrupted effect stops early, so its owner sees it finish sooner. A test should fill all the channels with a long sound, start a different one, and expect B_OK with the new sound playing. It should also check that a free channel is preferred and that nothing is cut off in that case. Any existing test or comment elsewhere that expects B_ERROR from full channels still has to be checked.

@@ -68,6 +68,20 @@
     return B_OK;
 }
 
+// The channel for a new effect: a free one or, when all are busy, the one whose effect started
+// longest ago. Negative only when the mixer has no channel to offer.
+int chooseChannel()
+{
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel >= 0)
+        return freeChannel;
+    const int oldestChannel = Mix_GroupOldest(-1);
+    if (oldestChannel >= 0)
+        return oldestChannel;
+    // Every effect ended between the two calls, so a channel is free by now.
+    return Mix_GroupAvailable(-1);
+}
+
 } // namespace
 
 BSimpleGameSound::BSimpleGameSound(const entry_ref* file)
@@ -111,9 +125,10 @@
 {
     if (mChunk == nullptr)
         return mStatus;
-    // Looking for a free channel first, rather than letting the mixer fail, keeps SDL from
+    // Choosing the channel first, rather than letting the mixer fail, keeps SDL from
     // recording an error on a thread it did not make (that record is never freed).
-    const int channel = Mix_GroupAvailable(-1);
+    // Playing on a busy channel cuts off the effect that was there.
+    const int channel = chooseChannel();
     if (channel < 0)
         return B_ERROR;
     return Mix_PlayChannel(channel, mChunk, 0) >= 0 ? B_OK : B_ERROR;
